The `query` command reads its result one row per `SQLFetch`, so it cannot measure how a driver behaves when an application asks for a block of rows at a time, as bulk readers do. Please add a `--rowset N` option that has each fetch deliver up to N rows into the bound columns, with 1 as the default. Counts and checksums must not depend on N. A value below 1, a rowset above 1 with `--mode getdata`, or a driver that does not accept the requested size should stop the run with an error. Report the size as `rowset` in the JSON line.

In the present fetch loop every `SQLFetch` stands for exactly one row. After the call returns, `++sum->rows` runs once and `add_value` runs once per column. A result of 1,000,000 rows therefore costs 1,000,001 calls, the last one returning `SQL_NO_DATA`. That is a fair picture of an application that reads row by row, but not of one that uses block cursors, where the per-call overhead is shared by many rows and the driver's copying dominates.

The cause is in the storage as much as in the loop. `Buffers` has one slot per column: `integer[8]`, `real[8]`, `text[8][64]`, `date[8]` and one `length` per column. If I only raised `SQL_ATTR_ROW_ARRAY_SIZE`, the driver would write the second row's integer into the neighbouring column's slot. So the buffers have to hold N values per column before the driver may be asked for N rows.

ODBC offers two layouts for this. Row-wise binding would let me keep `Buffers` as it is and allocate N of them, with the struct size as the bind type. It is the smaller change, but each row would then occupy the whole struct, including slots that no column uses, even for a projection of two columns. That would charge the driver for a sparse memory pattern that comes from this program. Column-wise binding packs each column's values side by side, and it is also the default bind type of a statement, so I choose it.

Each `Column` therefore has a `width`, a byte vector of N times `width`, and N lengths. For column-wise binding, the driver steps through a fixed-size type by the size of that type, and through character data by the buffer length passed to `SQLBindCol`. `value_width` gives the right stride in both cases: the size of the C type, or 64 for text. These are the sizes that `target` hands out today, so the driver sees the same buffer lengths as before.

Because the values now live in a byte vector, I read the numeric and date ones through a small `load` helper based on `std::memcpy` instead of casting the pointer. Compilers normally turn such a fixed-size copy into a plain load. The text branches can use the pointer directly, since `text_number` and `std::strtod` already take a C string.

The order in which values enter the checksum matters. `text_hash` is multiplied by 31 at each non-empty text value, so it depends on the sequence. With two text columns holding "a" and "b" in one row and "c" and "d" in the next, today's sequence is a, b, c, d. Walking a rowset column by column would give a, c, b, d and a different hash. I keep rows in the outer loop and columns in the inner one, so the sequence, and also the order in which doubles are summed, is the same for any N.

The last rowset is usually short, so the loop cannot assume N rows. The driver reports the actual number through `SQL_ATTR_ROWS_FETCHED_PTR`, and the loop runs up to `fetched`. Take five rows and a rowset of 2. Under the present loop there are six `SQLFetch` calls, five of them with a row. Under the new one there are four calls, with `fetched` at 2, 2 and 1 and then `SQL_NO_DATA`, and `sum.rows` is 5 both times. An empty result still ends at the first call.

Errors need more care than with single rows. When one row of a rowset fails and others succeed, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, which `check` accepts as success. The bad row's buffers would then go into the sums unnoticed. So I also register a row status array, and the loop dies with the statement's diagnostics on any `SQL_ROW_ERROR`. Other states, including a row that merely carries a warning, are still counted, as a warning is tolerated for a single row.

A driver may also answer the request for N rows by substituting a size of its own, which is again only a warning. The output would then be labelled with a rowset that was never used. `set_rowset` reads the attribute back and dies when the value differs, naming both sizes. I prefer a failed run to a misleading figure here, since comparing drivers at the same setting is the purpose of the option.

`SQLGetData` does not combine well with block cursors. Reading any row but the first needs `SQLSetPos` to move within the rowset, and support for that is optional in ODBC. I could run such a combination with a rowset of 1 without saying so, but that would mislabel the result too. Instead, `--rowset` above 1 with `--mode getdata` is refused with a message, while `--rowset 1` stays valid in both modes. Zero and negative sizes are refused as well, before any buffer is allocated.

With the default of 1, I do not touch the statement attributes at all. `set_rowset` is called only for larger values, `status` stays empty, and `fetched` keeps its initial value of 1, so the loop body handles exactly one row per call. The driver thus receives the same kind of bind, fetch and `SQLGetData` calls as today. The client's own share does change a little, because `add_value` now computes a position from the row number and the width. Instruction counts of the fetch loop should therefore be compared between runs of the same build.

Some lifetimes matter. The driver keeps the addresses of `fetched`, the status array and every bound column for as long as the statement uses them. `make_buffers` returns the finished object first, and only then do `set_rowset` and the bind loop take addresses from the local `b`. Nothing resizes the vectors afterwards. Since the attributes belong to the statement, repeated queries use them at every execution without further setup.

The JSON line gains a `rowset` key at its end, also when the option is not given. Without it, two results that differ only in block size could not be told apart. All present keys keep their names, order and formats. A consumer that parses JSON by key probably needs no change, though one that compares whole lines as text would notice the extra key.

A test should run the full query against one data source with rowsets of 1, 2 and a size larger than the table, and compare `rows`, all sums, `text_hash` and `nulls` for equality. The row count should not be a multiple of 2, so that a short last rowset occurs, and both values of `--as` should be covered because their strides differ. It should also check that `--rowset 0` and `--rowset 2 --mode getdata` exit with an error, and that a single-row query with a larger rowset still counts one row per execution.

@@ -8,8 +8,11 @@
 //   quarl-bench query   --connect STR --query full|proj|single|lookup|empty
 //                       [--mode bound|getdata] [--as natural|text] [--limit N]
 //                       [--iterations N] [--table-rows N] [--seed S]
-//                       [--server-pid PID]
+//                       [--server-pid PID] [--rowset N]
 //   quarl-bench connect --connect STR [--count N]
+//
+// --rowset N has each SQLFetch fill the bound columns with up to N rows (1 by
+// default), as bulk readers do; more than one needs --mode bound.
 //
 // Under callgrind, --toggle-collect='*bench_fetch_loop*' counts the instructions
 // of the fetch loop alone (connect and execute excluded), '*bench_execution*'
@@ -115,12 +118,18 @@
   int64_t nulls = 0;
 };
 
+// One column of a rowset, bound column-wise: row r has its value at
+// values[r * width] and its length, or SQL_NULL_DATA, at length[r].
+struct Column {
+  SQLLEN width;
+  std::vector<char> values;
+  std::vector<SQLLEN> length;
+};
+
 struct Buffers {
-  SQLINTEGER integer[8];
-  double real[8];
-  char text[8][64];
-  SQL_DATE_STRUCT date[8];
-  SQLLEN length[8];
+  std::vector<Column> columns;
+  SQLULEN fetched = 1;               // rows in the rowset, set by the driver if there can be several
+  std::vector<SQLUSMALLINT> status;  // of each row; empty for rowsets of one row
 };
 
 // Every column read as SQL_C_CHAR.
@@ -136,17 +145,53 @@
   }
 }
 
-SQLPOINTER target(Buffers& b, Kind k, size_t c, SQLLEN& size) {
-  if (g_as_text) {
-    size = sizeof b.text[c];
-    return b.text[c];
-  }
+// The bytes one value takes in its column's buffer.
+SQLLEN value_width(Kind k) {
+  constexpr SQLLEN kTextWidth = 64;
+  if (g_as_text) return kTextWidth;
   switch (k) {
-    case Kind::Int: size = sizeof(SQLINTEGER); return &b.integer[c];
-    case Kind::Double: size = sizeof(double); return &b.real[c];
-    case Kind::Date: size = sizeof(SQL_DATE_STRUCT); return &b.date[c];
-    default: size = sizeof b.text[c]; return b.text[c];
-  }
+    case Kind::Int: return sizeof(SQLINTEGER);
+    case Kind::Double: return sizeof(double);
+    case Kind::Date: return sizeof(SQL_DATE_STRUCT);
+    default: return kTextWidth;
+  }
+}
+
+Buffers make_buffers(const std::vector<Kind>& kinds, size_t rowset) {
+  Buffers b;
+  for (Kind k : kinds) {
+    SQLLEN width = value_width(k);
+    b.columns.push_back(
+        {width, std::vector<char>(rowset * static_cast<size_t>(width)), std::vector<SQLLEN>(rowset)});
+  }
+  if (rowset > 1) b.status.resize(rowset);
+  return b;
+}
+
+// Has each SQLFetch fill a rowset of several rows, as many as b was made for.
+// A driver may put another size in place of the one asked for, with no more
+// than a warning: the result would then be labelled wrongly, so that is fatal.
+void set_rowset(SQLHSTMT stmt, Buffers& b) {
+  const SQLULEN rowset = b.status.size();
+  check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_HANDLE_STMT,
+        stmt, "SQLSetStmtAttr(ROW_ARRAY_SIZE)");
+  SQLULEN granted = 0;
+  check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr), SQL_HANDLE_STMT, stmt,
+        "SQLGetStmtAttr(ROW_ARRAY_SIZE)");
+  if (granted != rowset)
+    die("asked for rowsets of " + std::to_string(rowset) + " rows, the driver uses " + std::to_string(granted));
+  check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0), SQL_HANDLE_STMT, stmt,
+        "SQLSetStmtAttr(ROWS_FETCHED_PTR)");
+  check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, b.status.data(), 0), SQL_HANDLE_STMT, stmt,
+        "SQLSetStmtAttr(ROW_STATUS_PTR)");
+}
+
+// A value of a fixed-size C type out of its column's bytes.
+template <typename T>
+inline T load(const char* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
 }
 
 // A text read as a number: an optional '-' and digits (the integers), or the
@@ -159,30 +204,36 @@
   return negative ? -v : v;
 }
 
-inline void add_value(Checksum& sum, const Buffers& b, Kind k, size_t c) {
-  if (b.length[c] == SQL_NULL_DATA) {
+inline void add_value(Checksum& sum, const Column& column, Kind k, size_t row) {
+  const SQLLEN length = column.length[row];
+  if (length == SQL_NULL_DATA) {
     ++sum.nulls;
     return;
   }
+  const char* value = column.values.data() + row * static_cast<size_t>(column.width);
   if (g_as_text) {
     // The same sums as the natural types give, so that the stacks compare
     // (a double's text is each driver's own: only its length counts).
     switch (k) {
-      case Kind::Int: sum.integers += static_cast<SQLINTEGER>(text_number(b.text[c])); return;
-      case Kind::Date: sum.dates += text_number(b.text[c]); return;
-      case Kind::Double: sum.doubles += std::strtod(b.text[c], nullptr); return;
+      case Kind::Int: sum.integers += static_cast<SQLINTEGER>(text_number(value)); return;
+      case Kind::Date: sum.dates += text_number(value); return;
+      case Kind::Double: sum.doubles += std::strtod(value, nullptr); return;
       default: break;
     }
   }
   switch (k) {
-    case Kind::Int: sum.integers += b.integer[c]; break;
-    case Kind::Double: sum.doubles += b.real[c]; break;
-    case Kind::Date: sum.dates += b.date[c].year * 10000 + b.date[c].month * 100 + b.date[c].day; break;
+    case Kind::Int: sum.integers += load<SQLINTEGER>(value); break;
+    case Kind::Double: sum.doubles += load<double>(value); break;
+    case Kind::Date: {
+      auto date = load<SQL_DATE_STRUCT>(value);
+      sum.dates += date.year * 10000 + date.month * 100 + date.day;
+      break;
+    }
     default: {
-      auto n = static_cast<size_t>(b.length[c]);
+      auto n = static_cast<size_t>(length);
       sum.text_bytes += static_cast<int64_t>(n);
       // Cheap, order-sensitive: first and last byte of each value.
-      if (n > 0) sum.text_hash = sum.text_hash * 31 + b.text[c][0] * 7 + b.text[c][n - 1];
+      if (n > 0) sum.text_hash = sum.text_hash * 31 + value[0] * 7 + value[n - 1];
     }
   }
 }
@@ -197,15 +248,20 @@
     check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
     if (!bound) {
       for (size_t c = 0; c < n; ++c) {
-        Kind k = (*columns)[c];
-        SQLLEN size;
-        SQLPOINTER t = target(*b, k, c, size);
-        check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), c_type(k), t, size, &b->length[c]),
+        Column& column = b->columns[c];
+        check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), c_type((*columns)[c]), column.values.data(),
+                         column.width, column.length.data()),
               SQL_HANDLE_STMT, stmt, "SQLGetData");
       }
     }
-    ++sum->rows;
-    for (size_t c = 0; c < n; ++c) add_value(*sum, *b, (*columns)[c], c);
+    // Row by row, whatever the rowset: the text hash depends on the order.
+    for (SQLULEN r = 0; r < b->fetched; ++r) {
+      // SQLFetch only warns of a bad row when others of its rowset are good.
+      if (!b->status.empty() && b->status[r] == SQL_ROW_ERROR)
+        die("SQLFetch failed for a row of a rowset" + diagnostics(SQL_HANDLE_STMT, stmt));
+      ++sum->rows;
+      for (size_t c = 0; c < n; ++c) add_value(*sum, b->columns[c], (*columns)[c], r);
+    }
   }
 }
 
@@ -338,6 +394,9 @@
   int server_pid = std::stoi(option(o, "server-pid", "0"));
   bool bound = mode == "bound";
   if (!bound && mode != "getdata") die("mode must be bound or getdata");
+  long rowset = std::stol(option(o, "rowset", "1"));
+  if (rowset < 1) die("--rowset must be at least 1");
+  if (rowset > 1 && !bound) die("--rowset above 1 needs --mode bound");
   std::string as = option(o, "as", "natural");
   if (as != "natural" && as != "text") die("--as must be natural or text");
   g_as_text = as == "text";
@@ -364,13 +423,14 @@
   Connection conn(connect);
   SQLHSTMT stmt;
   check(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &stmt), SQL_HANDLE_DBC, conn.dbc, "SQLAllocHandle(STMT)");
-  Buffers b{};
+  Buffers b = make_buffers(def.columns, static_cast<size_t>(rowset));
   Checksum sum;
+  if (rowset > 1) set_rowset(stmt, b);
   if (bound) {
     for (size_t c = 0; c < def.columns.size(); ++c) {
-      SQLLEN size;
-      SQLPOINTER t = target(b, def.columns[c], c, size);
-      check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), c_type(def.columns[c]), t, size, &b.length[c]),
+      Column& column = b.columns[c];
+      check(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), c_type(def.columns[c]), column.values.data(),
+                       column.width, column.length.data()),
             SQL_HANDLE_STMT, stmt, "SQLBindCol");
     }
   }
@@ -414,10 +474,10 @@
       "\"client_cpu_s\": %.6f, \"server_cpu_s\": %.6f, \"client_peak_kib\": %ld, \"server_peak_kib\": %ld, "
       "\"latency_median_us\": %.2f, \"latency_p99_us\": %.2f, "
       "\"sum_integers\": %" PRId64 ", \"sum_doubles\": %.17g, \"text_bytes\": %" PRId64 ", \"text_hash\": %" PRId64
-      ", \"sum_dates\": %" PRId64 ", \"nulls\": %" PRId64 "}\n",
+      ", \"sum_dates\": %" PRId64 ", \"nulls\": %" PRId64 ", \"rowset\": %ld}\n",
       json_string(query).c_str(), json_string(mode).c_str(), json_string(as).c_str(), sum.rows, repeated ? iterations : 1, wall, cpu, server,
       peak_kib("self"), server_peak, s.median * 1e6, s.p99 * 1e6, sum.integers, sum.doubles, sum.text_bytes,
-      sum.text_hash, sum.dates, sum.nulls);
+      sum.text_hash, sum.dates, sum.nulls, rowset);
   return 0;
 }
 
